The step tests check how the settings text is read, but not what happens to the steps afterwards. Cover the move from one opacity step to the next, including the return to opaque, the alpha value of a percentage, and the text written back to the settings, including a buffer that is too small. A mistake there would leave windows at a wrong opacity or save damaged settings.

The step tests currently end with the check that `parse_alpha_steps(nullptr)` gives `steps{100}`, and the configuration dialog section starts right after it. `alpha_steps.h` also declares `next_percent`, `alpha_of_percent` and `join_alpha_steps`, and this file calls none of them directly. They are plain functions, so a direct test can reach boundary cases that are awkward to set up through a dialog or a layered window. When such a test fails, it also names the function at fault.

For `next_percent`, the header promises the element behind the first match, or 100 when the match is the last element or nothing matches. With the list 100, 80, 50, a current value of 80 must give 50, a current value of 50 must give 100, and 60, which is not in the list, must give 100 too. Today no check here compares these results; the new table compares each of them. I also include a list that holds 60 twice. The parser leaves repeats out, but the function takes any vector, and its contract says that the first match counts, so 60 must lead to 30 and not to 10.

For `alpha_of_percent` I use only 80 and 50, whose results the header states as 204 and 127. The second value is the useful one, because half of 255 is 127.5 and the expected result shows that the fraction is dropped. Other percentages would make me assume a particular formula, so I leave them out.

For `join_alpha_steps` the interesting input is the capacity. The values 90 and 60 make five characters, so they need a capacity of 6 with the terminator. At 6 the text must be `90,60`. At 5 the value 60 no longer fits and has to be left out whole, which I read as `90` without half a number or a trailing comma. At a capacity of 1 there is room for the terminator alone. I fill a 16-character string with `#` before each call and check that the character at index `capacity` is still `#`. Comparing the text alone could miss a write past the stated size. I do not check the returned count, because "characters written" does not say whether the terminator is included, and a test should not settle that by guessing.

Tables of cases in an anonymous struct suit these inputs, and each table's failure messages carry the current step or the capacity of the case. The new tests belong directly before the dialog section, next to the parsing test and in the same `seethru_steps` suite. Their tables use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. No product code has to change, since every expected value follows from what the header documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,46 @@
     }
     // A null text gives only the fixed first step of 100.
     EXPECT_EQ(seethru::parse_alpha_steps(nullptr), steps{100});
+}
+
+TEST(seethru_steps, next_step_follows_the_list_and_returns_to_opaque) {
+    const struct {
+        steps list;
+        uint32_t current;
+        uint32_t expected;
+    } cases[] = {
+        {{100, 80, 50}, 100, 80},
+        {{100, 80, 50}, 80, 50},
+        {{100, 80, 50}, 50, 100},        // behind the last step
+        {{100, 80, 50}, 60, 100},        // not a step of the list
+        {{100, 60, 30, 60, 10}, 60, 30}, // the first match counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seethru::next_percent(c.list, c.current), c.expected) << "from " << c.current;
+}
+
+TEST(seethru_steps, alpha_of_a_percentage_is_rounded_down) {
+    EXPECT_EQ(seethru::alpha_of_percent(80), 204);
+    EXPECT_EQ(seethru::alpha_of_percent(50), 127);
+}
+
+TEST(seethru_steps, joined_text_keeps_whole_numbers_within_the_capacity) {
+    const struct {
+        steps values;
+        size_t capacity;
+        std::wstring expected;
+    } cases[] = {
+        {{90, 60}, 6, L"90,60"}, // just fits with its terminator
+        {{90, 60}, 5, L"90"},    // neither half a number nor a trailing comma
+        {{90, 60}, 1, L""},
+        {{}, 6, L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring out(16, L'#');
+        seethru::join_alpha_steps(c.values, out.data(), c.capacity);
+        EXPECT_EQ(std::wstring(out.c_str()), c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(out[c.capacity], L'#') << "written past capacity " << c.capacity;
+    }
 }
 
 // The configuration dialog ------------------------------------------------------------
